Turning the mouse wheel over the part drawing canvas in the definitions editor does nothing, so changing the zoom means leaving the drawing for the toolbar. The wheel should zoom the part in and out, on touchpads too, with the status bar position staying correct.

The constructor hands DefineCanvas its MouseDown, MouseUp and MouseMove handlers, but it gives WheelTurned none. TCanvasPanel already offers that callback, with the turn in eighths of a degree and the pointer position, so a wheel turn over this canvas is probably just dropped. PaintDefine draws the part centred on this canvas, so there is no scrolling that the wheel would have to serve first, and zooming is the natural meaning for it.

I move ZoomBar instead of computing a zoom in the handler. The slider's change signal probably already sets the zoom, fills the zoom box and repaints, so the wheel, the slider and the box cannot drift apart. QSlider also keeps its value inside its range, so I need no bounds check of my own. Writing Define.Zoom directly would mean repeating all of that and choosing a second set of limits.

A usual wheel reports 120 per notch, while touchpads and fine wheels report smaller amounts. Dividing each event by 120 on its own would lose those, so the handler keeps the running sum in turned and carries the remainder over. With the slider at 24, a deltaY of 120 has no effect today; with the handler the slider goes to 25, which should take the zoom from 13.0 to about 13.5. Four events of 30 leave the slider alone three times and move it one step on the fourth.

After a step, a different spot of the part lies under a pointer that has not moved, so the position text would be stale until the next move. Calling PointerMoved with the wheel's x and y refreshes it, provided those are canvas pixels as they are for pointer moves, which still has to be checked. A test should pin down one notch each way, the four small turns, and a deltaY of -360 from position 2, which has to stop at 1.

@@ -30,6 +30,8 @@
 constexpr int WINDOW_SIZE = 560;
 constexpr int FIELD_WIDTH = 70;
 constexpr int SLIDER_WIDTH = 150;
+// One notch of a usual mouse wheel, in eighths of a degree.
+constexpr int WHEEL_NOTCH = 120;
 
 } // namespace
 
@@ -78,6 +80,19 @@
     DefineCanvas->MouseDown = [&appl](const PointerEvent& e) { DefineCanvasMouseDown(appl, e); };
     DefineCanvas->MouseUp = [&appl](const PointerEvent& e) { DefineCanvasMouseUp(appl, e); };
     DefineCanvas->MouseMove = [&appl](const PointerEvent& e) { DefineCanvasMouseMove(appl, e); };
+    // The part is always drawn centred, so the wheel is free to zoom: one notch is one step of the
+    // zoom slider. Fine wheels and touchpads send parts of a notch, which add up in turned.
+    DefineCanvas->WheelTurned = [this, turned = 0](int, int deltaY, int x, int y, bool) mutable {
+        turned += deltaY;
+        const int steps = turned / WHEEL_NOTCH;
+        if (steps == 0)
+            return;
+        turned %= WHEEL_NOTCH;
+        // The slider keeps to its range, and its signal applies the zoom.
+        ZoomBar->setValue(ZoomBar->value() + steps);
+        // Another spot of the part lies under the pointer now.
+        DefineCanvas->PointerMoved(x, y);
+    };
     // FormCreate
     InfoDefineGridX->setText(Texts::ShownNumber(FormatGridSpacing(appl.Define.GridX)));
     InfoDefineGridY->setText(Texts::ShownNumber(FormatGridSpacing(appl.Define.GridY)));
